The three ScreenBanner tests each write out the same opening by hand: start the manager, add the screen banner, activate its holder. The copies have drifted. The test-ads case repeats the manager start-up instead of using Started, and it skips the wait that lets the standard banner load. The holder is also created inactive only so that each test can switch it on. Put this opening in one place and start all three tests from the same state. No check may be lost, and the test-ads case must still prove that the id it reads belongs to the screen banner.

Each ScreenBanner test needs the same situation before it can say anything: a started low-tier manager and a screen banner whose holder is active. Today AddScreenBanner covers only the middle of that. The tests start the manager before calling it and activate the holder after it, so the real setup is spread over four or five lines in every test body.

The copies no longer agree. Two tests call Started and then Advance(1), while UsesTheTestBannerIdWithTestAds calls Create(2048, ...) followed by RunToInitialised and goes straight on. That pair is what Started does with a tweak, so the memory size is repeated for no reason. The missing wait also means that this test activates the screen banner while start-up is still under way, unlike the other two. Nothing in the test says that this difference is intended.

I want one fixture function that starts the manager with an optional tweak, advances one second, builds the scene with the screen banner enabled and returns the time. Returning the time suits ReplacesTheStandardBannerWhileActiveAndGivesItBack, which measures its delays from the activation; the other two tests can ignore the value. A smaller helper that only adds and activates would leave the start-up lines repeated, and those are the part that has drifted. Moving everything into SetUp would not work well either, because the test-ads case has to pass its tweak before the manager starts.

Once activation belongs to the shared setup, the SetActive(false) inside the builder has no purpose. It is there so that the id and type are set before the component is enabled. The engine already guarantees this for a scene under construction: Awake and OnEnable wait until the builder has finished. The values assigned after AddComponent are therefore in place when OnEnable runs, and the comment there should give that reason instead. The holder pointer stays, since the replacement test needs it to deactivate the object later.

The timing of the replacement test should not move. Build runs no frame, so RunTime gives the same value before and after it, and the screen banner's first wait still begins at that moment. If the activation falls at 2.0 s on the run clock, the present lines set at to 2.0, and the new lines return 2.0 as well. The expected request two frames later, near 2.033 s, is unaffected.

The test-ads case needs more care, because its starting state does change. At present the holder is activated right after initialisation and the test looks at the last banner.create after 0.1 s. The screen banner asks after about 0.033 s, and the standard banner's request probably comes later than the 0.1 s window. With the extra second, the standard banner's create is already on record. It probably carries the same test id, so if the screen banner made no request at all, back().id could still match and the check would pass for the wrong reason.

To keep that check as strong as it is now, I also compare the detail of the last create with "320x50 at Center". The component's bannerPosition defaults to Center and its type is set to Banner, while the manager's standard banner defaults to Bottom, so this text identifies the screen banner's request. I prefer it to counting creates, because it ties the id to the right view directly. An ASSERT_FALSE on an empty list comes first, so that a missing call fails cleanly instead of reading back() of an empty vector.

DisabledBeforeItsRequestLeavesNoViewBehind must still disable the component before any frame runs after activation. The shared setup returns without advancing past the activation, so SetEnabled(false) still lands inside the first short wait, and the one create it expects is still the standard banner's. All three tests keep their names, and every existing expectation stays. The one addition is the position check with its guard, which pins down whose id the test-ads case is reading.

@@ -240,25 +240,26 @@
 protected:
     NativeBanner* native = nullptr;
     GameObject* holder = nullptr;
-    void AddScreenBanner() {
+    // Starts a low-tier manager, lets its standard banner load, then opens a scene whose screen
+    // banner is active from the start. Returns the time of that activation; no frame has run since,
+    // so the screen banner is still in its first wait.
+    double StartWithScreenBanner(const std::function<void(MyAdsManager&)>& tweak = {}) {
+        Started(tweak);
+        Advance(1);
         Build("Screen", [&] {
             holder = &GameObject::Create("nativeBanner");
-            // Deactivated before the component is added, so enabling it does not start its request
-            // until a test activates the holder, by which time the id and type are set.
-            holder->SetActive(false);
+            // Hooks wait until the scene is built, so the id and type are set by the time the
+            // component is enabled.
             native = holder->AddComponent<NativeBanner>();
             native->AndroidID = LiveId(6);
             native->_BannerType = BannerTypeNative::Banner;
         });
+        return RunTime();
     }
 };
 
 TEST_F(ScreenBanner, ReplacesTheStandardBannerWhileActiveAndGivesItBack) {
-    Started();
-    Advance(1);
-    AddScreenBanner();
-    double at = RunTime();
-    holder->SetActive(true);
+    double at = StartWithScreenBanner();
     // Six frames, enough for both waits: the screen banner is created after two frames and the
     // standard one hidden after four.
     Advance(0.1);
@@ -286,21 +287,20 @@
 }
 
 TEST_F(ScreenBanner, UsesTheTestBannerIdWithTestAds) {
-    Create(2048, [](MyAdsManager& m) { m.adType = AdType::TestAds; });
-    RunToInitialised();
-    AddScreenBanner();
-    holder->SetActive(true);
+    StartWithScreenBanner([](MyAdsManager& m) { m.adType = AdType::TestAds; });
     Advance(0.1);
+    auto created = calls.Of(Primary, "banner.create");
+    ASSERT_FALSE(created.empty());
+    // The standard banner may carry the same test id, so the position shows that the last request
+    // is the screen banner's.
+    EXPECT_EQ(created.back().detail, "320x50 at Center");
     // The screen banner was given a live id, yet with test ads the network's own test id must be
     // used instead.
-    EXPECT_EQ(calls.Of(Primary, "banner.create").back().id, ads.primary().TestUnitId(AdFormat::Banner));
+    EXPECT_EQ(created.back().id, ads.primary().TestUnitId(AdFormat::Banner));
 }
 
 TEST_F(ScreenBanner, DisabledBeforeItsRequestLeavesNoViewBehind) {
-    Started();
-    Advance(1);
-    AddScreenBanner();
-    holder->SetActive(true);
+    StartWithScreenBanner();
     native->SetEnabled(false);  // routines of a merely disabled behaviour would keep running
     Advance(0.5);
     // The one create belongs to the standard banner. The screen banner was disabled during its
